A vCard 2.1 line may give a parameter without a name, as in TEL;HOME:5. When such a bare parameter holds a list, as in TEL;HOME,WORK:5, it comes out as the single value HOME,WORK, and a transfer encoding in the list goes unnoticed, so the line's value is not marked as encoded. Quotes are not honoured there either, so X;"a:b":c is cut at the wrong colon. Please read bare parameters by the same comma and quote rules as values after '=', including the handling of a stray quote. Empty items should still add nothing, and bare values should still be trimmed.

The parameter loop in split() has two ways to take in a parameter. It scans to the first '=', ';' or ':' and looks at what stopped it. If that is '=', the inner loop reads a comma-separated list of values and honours quotes. If it is not, everything scanned so far is trimmed and appended as one nameless VCardParam. The bare branch knows nothing about commas or quotes, and that is the cause of the problem.

The list case matters most. For TEL;HOME,WORK:5 the present lines append one entry with an empty name and the value HOME,WORK. TEL;TYPE=HOME,WORK:5 gives two entries, HOME and WORK. A caller that looks a type up by name probably finds nothing for the joined text, so both types are lost or end up as one odd custom type.

Encodings suffer in the same way. The loop at the end passes the value of each nameless entry to isBareEncoding(), which compares whole words. For NOTE;HOME,QUOTED-PRINTABLE:=41 it sees HOME,QUOTED-PRINTABLE, which matches no encoding name, and encoding stays None. The value =41 is then not marked as quoted-printable. Once the list is divided, that loop sees QUOTED-PRINTABLE by itself and sets the encoding, with no change to its logic.

Quotes are the other half. The contract of split() says that quotes protect ':', ';' and ',' inside parameter values, and a bare parameter is a value. Today X;"a:b":c stops at the first colon, so the bare value is "a with its opening quote, and the line's value becomes b":c. Under the new lines the bare value is a:b and the line's value is c. Similarly, TEL;"HOME":5 yields HOME instead of the same word with its quotes still attached.

I could split the bare text on commas inside its own branch, but that would leave quotes unhandled, and adding them would mean a second copy of the quote scanning. I prefer to move the reading of one value into a file-local helper, readParamValue(), and to send both kinds of parameter through the existing inner loop. A small findSeparator() serves both the unquoted value and the junk after a closing quote. The two forms then share one set of rules.

The scan for '=' still decides which kind of parameter it is. When it finds none before ';' or ':', I set p back to paramStart and read the values from there with an empty paramName. Bytes of a bare parameter are therefore looked at twice, which is a negligible cost for such short text. The leading comment of split() speaks of a single forward scan, so that wording has to change.

Two differences between the kinds must survive. A bare value is trimmed at both ends today, whereas an unquoted value after '=' loses only its leading blanks. I keep both behaviours by trimming only when bare is true. Also, an empty bare parameter adds nothing, while an empty value after '=' is appended if the name is valid. So the condition for appending is a non-empty value in the bare case and isValidName() in the named case. With that, ";;" still adds no entry, and HOME,,WORK gives just two.

An unclosed quote needs care, because the bare branch could not meet one before. For TEL;"HOME:5 the helper runs to the end of the line and returns false, the inner loop breaks, and the check for ':' fails. split() then calls itself with honourQuotes set to false. In that pass the quote is an ordinary character, so the bare value is "HOME with its quote and the line's value is 5. That is exactly what the present lines give, only reached by way of the second pass.

The retry does have a visible cost on lines that mix both kinds. For X;A="b:c";"D:e the present lines give A the value b:c, keep "D as a bare value and take e as the line's value. After the change the stray quote sends the whole line to the second pass, where A becomes "b and the line's value is c";"D:e. This is how a stray quote after '=' is already treated, and the contract describes it, so I accept it for malformed input rather than invent a separate rule.

A related case is a stray quote in a bare parameter that finds a partner later in the line's value. TEL;"HOME:a"b:c now reads HOME:a as the quoted value, skips b as junk and takes c as the line's value, where the present lines keep a"b:c. The text after '=' already behaves this way, because nothing in the line distinguishes a stray quote from a real one once it is closed.

For named parameters the results should not move. The helper skips blanks, reads a quoted or unquoted value and stops on the separator in the same order as the lines it replaces, and the comma handling at the bottom of the inner loop is untouched. A bare B also stays a type when it appears in a list, because isBareEncoding() does not accept it. I note that beside the check, since lists make the question more likely to come up.

A test should pin down the entries for TEL;HOME,WORK:5, with both names empty and the values in order, and the QuotedPrintable result for NOTE;HOME,QUOTED-PRINTABLE:=41. It should check X;"a:b":c for both the bare value and the line's value, and TEL;"HOME:5 for the fallback. Lines such as TEL;;HOME,,WORK :5 cover empty items and trimming. Finally, TYPE=home,work and X;A="b:c are worth checking alongside, because they now pass through the shared helper.

@@ -6,7 +6,41 @@
 using namespace VCardSyntax;
 using namespace VCardLexer;
 
-// Cuts one unfolded line into views in a single forward scan: name up to the first ';' or ':',
+namespace
+{
+// The first ',' ';' or ':' at or after p, or end when there is none.
+const char *findSeparator(const char *p, const char *end)
+{
+    while (p < end && *p != ',' && *p != ';' && *p != ':')
+        ++p;
+    return p;
+}
+
+// Reads the parameter value at p, without its quotes if it has them and they are honoured, and
+// leaves p on the separator after it or at end. False for an unclosed quote, with p at end.
+bool readParamValue(const char *&p, const char *end, bool honourQuotes, QByteArrayView &paramValue)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (!honourQuotes || p == end || *p != '"') {
+        const char *valueStart = p;
+        p = findSeparator(p, end);
+        paramValue = QByteArrayView(valueStart, p - valueStart);
+        return true;
+    }
+    const char *valueStart = ++p;
+    while (p < end && *p != '"')
+        ++p;
+    if (p == end)
+        return false;
+    paramValue = QByteArrayView(valueStart, p - valueStart);
+    // Anything between the closing quote and the next separator is junk.
+    p = findSeparator(p + 1, end);
+    return true;
+}
+} // namespace
+
+// Cuts one unfolded line into views, working from front to back: name up to the first ';' or ':',
 // then parameters, then the value, and last the group and encoding derived from them. The views
 // point into text, so its buffer must outlive them unchanged. After a false return the fields may
 // be half filled or left from an earlier call.
@@ -34,41 +68,29 @@
             ++p;
         if (p == end)
             break;
-        const QByteArrayView paramName = QByteArrayView(paramStart, p - paramStart).trimmed();
-        if (*p != '=') {
-            // A bare parameter keeps an empty name, which the encoding loop below relies on; ";;"
-            // adds nothing.
-            if (!paramName.isEmpty())
-                params.append(VCardParam{QByteArrayView(), paramName});
-            continue;
+        // Without '=' the parameter is bare: its values start where a name would, and they keep an
+        // empty name, which the encoding loop below relies on.
+        const bool bare = *p != '=';
+        QByteArrayView paramName;
+        if (bare) {
+            p = paramStart;
+        } else {
+            paramName = QByteArrayView(paramStart, p - paramStart).trimmed();
+            ++p; // '='
         }
-        ++p; // '='
         for (;;) {
-            while (p < end && isBlank(*p))
-                ++p;
             QByteArrayView paramValue;
-            if (honourQuotes && p < end && *p == '"') {
-                const char *valueStart = ++p;
-                while (p < end && *p != '"')
-                    ++p;
-                // An unclosed quote has consumed the whole line, so the check for ':' below fails
-                // and starts the second pass.
-                if (p == end)
-                    break;
-                paramValue = QByteArrayView(valueStart, p - valueStart);
-                ++p;
-                // Anything between the closing quote and the next separator is junk.
-                while (p < end && *p != ',' && *p != ';' && *p != ':')
-                    ++p;
-            } else {
-                const char *valueStart = p;
-                while (p < end && *p != ',' && *p != ';' && *p != ':')
-                    ++p;
-                paramValue = QByteArrayView(valueStart, p - valueStart);
-            }
-            if (isValidName(paramName, false))
+            // An unclosed quote has consumed the whole line, so the check for ':' below fails
+            // and starts the second pass.
+            if (!readParamValue(p, end, honourQuotes, paramValue))
+                break;
+            // An empty bare value, as in ";;", adds nothing.
+            if (bare)
+                paramValue = paramValue.trimmed();
+            if (bare ? !paramValue.isEmpty() : isValidName(paramName, false))
                 params.append(VCardParam{paramName, paramValue});
-            // "TYPE=home,work" comes round again here and yields two entries named TYPE.
+            // "TYPE=home,work" comes round again here and yields two entries named TYPE; a bare
+            // "HOME,WORK" yields two without a name.
             if (p < end && *p == ',') {
                 ++p;
                 continue;
@@ -77,7 +99,8 @@
         }
     }
     // The retry passes false, so it runs at most once. For X;A="b:c it gives A the value "b with
-    // its quote, and the line the value c.
+    // its quote, and the line the value c. A bare parameter is no different: TEL;"HOME:5 gives the
+    // bare value "HOME and the line the value 5.
     if (p >= end || *p != ':')
         return honourQuotes ? split(text, false) : false;
 
@@ -92,7 +115,7 @@
 
     for (const VCardParam &param : std::as_const(params)) {
         if (param.name.isEmpty()) {
-            // A bare "B" stays an ordinary type; only ENCODING=B means base64.
+            // A bare "B" stays an ordinary type, alone or in a list; only ENCODING=B means base64.
             if (isBareEncoding(param.value))
                 encoding = encodingFromName(param.value);
         } else if (equalsWord(param.name, "ENCODING")) {
